The line-breaking tests measure and wrap text with a letter spacing of zero only. FitLine and WrapText both take a letter spacing, so if that value stopped counting towards the width, these tests would still pass while spaced text ran out of its box. Please cover spaced text: a line gets wider as the spacing grows, a text that just fits its box breaks at the space once its letters are spread, line feeds still split it, a forced break keeps the whole word with correct line starts, and Chinese text wraps earlier. The existing checks should stay as they are.

The Measure helper calls FitLine with a literal 0 for the letter spacing and -1 for the maximum width, and returns the width FitLine reports. The WrapText calls around the places I care about do the same: "one\ntwo", "WWW" and the Chinese sentence all go in with 0 as the fourth argument. Letter spacing is therefore a parameter that these checks pass along without ever giving it a value that matters.

That is a real hole, because spacing is not decoration for a line breaker. It decides how much room a run of letters takes, and so where a line has to end. If FitLine ignored the argument, or WrapText failed to hand it on, each of those zero-spacing calls would still give the same answer. The font manager also carries a default and a language letter spacing, so non-zero values are an ordinary setting for the program and not an exotic one.

The first thing I need is a way to measure spaced text. I give Measure a trailing letterSpacing parameter that defaults to 0 and pass it through to FitLine. With the default, a call such as Measure(latin, "Hello", 20.0f) makes exactly the call it makes today, so the existing expectations keep their meaning. A second helper for spaced text would repeat the same body for one argument, so I prefer the default parameter.

The next question is how strictly to assert widths. It is tempting to demand that "Hello" at spacing 4 is exactly 16 or 20 units wider than at spacing 0, but that depends on whether the gap after the last letter counts, and the declaration of FitLine does not settle that. I only require that each step from 0 to 4 makes the line strictly wider. That catches an ignored argument without fixing a detail nobody has promised.

For the break itself I want a box where spacing alone changes the outcome. I take the measured width of "Hello world" at size 20, truncate it and add 1, which leaves at most one unit of slack. With spacing 0 the whole text fits, so line is "Hello world" and rest is empty. With spacing 5 the eleven characters have ten gaps between them, which asks for about 50 more units, far beyond the slack. The line must then end at the space, giving "Hello" and "world" with 6 bytes consumed and no forced break.

I also look at the width FitLine reports in that spaced case. It should be greater than the width of "Hello" without spacing, and it should not exceed the box. The two bounds together say that the reported width includes the spacing and still describes a line that fits. I set forced back to true before the call, because the earlier case has already left it false and the check would otherwise prove nothing.

WrapText deserves the same box, because it has its own letterSpacing parameter and could lose it on the way. At spacing 0 it should return the single line "Hello world" starting at 0. At spacing 5 it should return "Hello" and "world" starting at 0 and 6. The second start is 6 because the space is consumed but belongs to neither line. Both calls return false, since a break at a space is not a break inside a word.

Line feeds are the opposite case, because spacing should have no influence there. The present call splits "one\ntwo" into "one" and "two" with starts 0 and 4 in a box of 500. I repeat it with spacing 6. Three letters at size 20 plus a few gaps of 6 stay well below 500, so the lines and the starts must come out the same. It is a cheap guard against spacing leaking into the counting of characters.

Forced breaks need more care. The box there is made to hold "Unbre" without spacing, so I reuse it with spacing 10. Four gaps alone cost 40 units, so the first line must be shorter than five letters. I deliberately do not name the exact prefix, because it depends on the font's advances and on the treatment of the last gap. What must hold regardless is that the call still reports a forced break, and that the pieces join to "Unbreakable" again.

While the pieces are being joined I can check the starts at no extra cost. No character is dropped in a forced break, so each line has to start at the length of everything joined before it. Comparing starts[i] with joined.size() inside the loop says exactly that, and an ASSERT_EQ on the two vector sizes beforehand keeps the index safe. I do this on an ASCII word only, where bytes and characters coincide, so the check does not depend on which of the two the starts count.

The Chinese case covers a different break rule, since a line may end between two ideographs without any space. The variable two is the truncated width of 水果 plus 1. For 水果你 at spacing 0 the first line is therefore 水果. At spacing 5 the pair needs at least 5 more units and no longer fits, while a single ideograph still does, so the result is three lines of one character each. I leave 。 out of this text, because the sentence just above already covers the rule that 果 stays with it, and mixing the two would hide which rule decided. Neither call should report a forced break.

All of these expectations follow from the declared meaning of the parameters and from margins much larger than rounding. The one assumption I still have to confirm by running the tests is that spacing applies to fallback glyphs as it does to Latin ones, which is probably so because WrapText takes a single value for the whole text. The existing checks stay in place, and the spaced cases mostly sit next to the unspaced ones they mirror, so a failure points at spacing rather than at line breaking in general.

@@ -20,11 +20,13 @@
     return out;
 }
 
-float Measure(FontFace* face, const char* text, float size)
+// The width of text up to its first line feed, its letters spread by
+// letterSpacing.
+float Measure(FontFace* face, const char* text, float size, int32_t letterSpacing = 0)
 {
     std::string line, rest;
     float width = 0;
-    FitLine(face, text, line, rest, size, 0, -1, &width, nullptr, nullptr);
+    FitLine(face, text, line, rest, size, letterSpacing, -1, &width, nullptr, nullptr);
     return width;
 }
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(consumed, 6u);
     EXPECT_FALSE(forced);
     EXPECT_NEAR(lineWidth, Measure(latin, "Hello", 20.0f), 0.01f);
+
+    // A box that just holds the whole text loses the last word once the
+    // letters are spread.
+    const int32_t whole = static_cast<int32_t>(Measure(latin, "Hello world", 20.0f)) + 1;
+    FitLine(latin, "Hello world", line, rest, 20.0f, 0, whole, nullptr, nullptr, nullptr);
+    EXPECT_EQ(line, "Hello world");
+    EXPECT_EQ(rest, "");
+    forced = true;
+    FitLine(latin, "Hello world", line, rest, 20.0f, 5, whole, &lineWidth, &forced, &consumed);
+    EXPECT_EQ(line, "Hello");
+    EXPECT_EQ(rest, "world");
+    EXPECT_EQ(consumed, 6u);
+    EXPECT_FALSE(forced);
+    EXPECT_GT(lineWidth, Measure(latin, "Hello", 20.0f));
+    EXPECT_LE(lineWidth, static_cast<float>(whole));
 
     // Two spaces: the line keeps one of them.
     const int32_t narrow = static_cast<int32_t>(Measure(latin, "a  ", 20.0f)) + 1;
@@ -76,6 +93,28 @@
     EXPECT_EQ(Breaks("\xED\x95\x9C\xEA\xB8\x80 \xEB\xA7\x90"), ".|||");
 }
 
+TEST_F(TextTest, LetterSpacingWidensLinesAndMovesBreaks)
+{
+    // Every further pixel of spacing widens the line.
+    float previous = Measure(latin, "Hello", 20.0f);
+    for (int32_t spacing = 1; spacing <= 4; ++spacing)
+    {
+        const float spaced = Measure(latin, "Hello", 20.0f, spacing);
+        EXPECT_GT(spaced, previous) << "spacing " << spacing;
+        previous = spaced;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<uint32_t> starts;
+    const int32_t width = static_cast<int32_t>(Measure(latin, "Hello world", 20.0f)) + 1;
+    EXPECT_FALSE(WrapText(latin, 20.0f, "Hello world", 0, width, &lines, &starts));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hello world"}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(WrapText(latin, 20.0f, "Hello world", 5, width, &lines, &starts));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 6}));
+}
+
 TEST_F(TextTest, WrapTextCasesOfLineFeedsAndForcedBreaks)
 {
     std::vector<std::string> lines;
@@ -89,6 +128,10 @@
     EXPECT_FALSE(WrapText(latin, 20.0f, "one\ntwo", 0, 500, &lines, &starts));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 4}));
+    // Letter spacing does not move a line feed.
+    EXPECT_FALSE(WrapText(latin, 20.0f, "one\ntwo", 6, 500, &lines, &starts));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 4}));
 
     const int32_t width = static_cast<int32_t>(Measure(latin, "Unbre", 20.0f)) + 1;
     EXPECT_TRUE(WrapText(latin, 20.0f, "Unbreakable", 0, width, &lines, &starts));
@@ -98,6 +141,20 @@
     for (const std::string& line : lines)
     {
         joined += line;
+    }
+    EXPECT_EQ(joined, "Unbreakable");
+
+    // Spread letters: the box made for "Unbre" holds fewer of them, none is
+    // lost, and each line starts where the one before it ended.
+    EXPECT_TRUE(WrapText(latin, 20.0f, "Unbreakable", 10, width, &lines, &starts));
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(starts.size(), lines.size());
+    EXPECT_LT(lines[0].size(), 5u);
+    joined.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(starts[i], joined.size());
+        joined += lines[i];
     }
     EXPECT_EQ(joined, "Unbreakable");
 
@@ -113,4 +170,12 @@
     EXPECT_FALSE(WrapText(latin, 20.0f, sentence, 0, two, &lines, &starts));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\xE6\xB0\xB4"); // 水 alone: 果 may not be parted from 。
+
+    // The box that holds two ideographs holds one when they are spread.
+    const char* ideographs = "\xE6\xB0\xB4\xE6\x9E\x9C\xE4\xBD\xA0"; // 水果你
+    EXPECT_FALSE(WrapText(latin, 20.0f, ideographs, 0, two, &lines, &starts));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "\xE6\xB0\xB4\xE6\x9E\x9C");
+    EXPECT_FALSE(WrapText(latin, 20.0f, ideographs, 5, two, &lines, &starts));
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xE6\xB0\xB4", "\xE6\x9E\x9C", "\xE4\xBD\xA0"}));
 }
